The position checks can pass for an operation that the host would never find. When an interface inherits an operation, the check reads its index as the declaring class sees it. It does not notice if the operation lands in a second table that the host does not look at. Make the checks fail unless the operation is at its documented position in the table at the start of the object, seen through the interface the case names. Also confirm, for each bank, payment and statement interface covered here, that IDispatch comes first, and show that an entry in a second table is told apart.

The checks exist because a host calls an operation by its position in the interface's table, so a wrong position means that the host calls the wrong function. At present Slot takes a member pointer, copies its two words into Representation, and turns the first word into an index. The second word is the adjustment of the object pointer, and the comment dismisses it because it does not affect the index. That is correct as far as the index goes, but the index is only half of what the host depends on.

The other half is which table the index refers to. The host holds a pointer to the interface, reads the table pointer at the start of the object and goes to the documented entry. If an interface had two bases with virtual functions, it would carry two table pointers. An operation from the second base would then have an index in the second table, and the host would apply the same number to the first table.

Reading the adjustment inside Slot would not be enough, because of how C++ types the address of an inherited member. The expression &iface::op in the POSITION macro has the type of the class that declares op, not of iface. When op is inherited, Slot receives a pointer belonging to the base, and its adjustment is 0 wherever that base lies inside iface. The interface named in the label therefore plays no part in the check beyond the name lookup.

A small example shows this with 8-byte pointers. Take TwoBases derived from FirstBase, which has one operation, Open, and then from SecondBase, which has Read and Close. Close lies at byte 8 of SecondBase's table and is held as 9. Under the present code, Slot(&TwoBases::Close) receives the words 9 and 0 and returns (9 - 1) / 8, which is 1. A case documenting position 1 passes, although entry 1 of the first table is not Close.

The cure is to convert the member pointer to the interface before its words are read. A pointer to a member of a base converts implicitly to a pointer to a member of a derived class, and this conversion adds the base's offset to the second word. For Close seen through TwoBases the words become 9 and 8, so the slot is still 1 but the adjustment is 8. The check can then reject the entry because the adjustment is not 0.

So I replace Slot with ReadEntry, whose first template argument is the interface and whose other two are deduced. The parameter is written as F Base::*declared, with F standing for the whole function type. Spelling out a return type and an argument list would be the more obvious form, but COM operations can carry a calling convention on 32-bit Windows, and a pattern without it might not match. Letting F take the complete function type avoids that question.

The conversion also brings a useful restriction at compile time. If iface is not derived from the class that declares the operation, or if the base is ambiguous or virtual, the assignment to F Interface::*member does not compile. Such an interface would not have the simple layout that the host expects, so stopping the build is the right outcome. When iface declares the operation itself, Base and Interface are the same class and the conversion changes nothing.

ReadEntry has to return two numbers, so I add a small TableEntry with slot and adjustment, and Case holds it in place of the plain slot. An alternative is to fold a non-zero adjustment into the index, for example by returning -1. That would hide the useful fact in a failure, because the index may be right while the table is wrong. Two separate expectations tell the reader which of the two went wrong.

The calculation of the index stays as it is. IDispatch::Invoke, at position 6, lies at byte 48 with 8-byte pointers and is held as 49, and (49 - 1) / 8 gives 6 both before and after. Its adjustment is 0 because IDispatch is also the class that declares it. Cases for operations that an interface declares in its first table therefore keep their result and gain a second expectation that holds.

The stricter reading also makes a new kind of case worthwhile. The comment above Case says that IDispatch takes 3 to 6 and that an interface derived directly from it starts at 7. With Slot, asking for ITarqBank::Invoke would only repeat the answer for IDispatch::Invoke. With ReadEntry, finding it at 6 with an adjustment of 0 means that IDispatch's table is the one at the start of an ITarqBank. I therefore add a test that asks this of 18 bank, payment and statement interfaces.

Invoke alone is enough for that purpose. The adjustment belongs to the base and not to the single operation, so testing the other IDispatch operations through each interface would give the same information again. The new cases do assume that each of those interfaces derives from IDispatch. That is very probably so, given the documented numbering, and a wrong assumption would show up as a compile error and not as a silent pass.

With two tests using lists of cases, the comparison loop should exist once. I move it into ExpectPositions, which takes the array by reference so that its length is deduced, and its comment moves with it. It keeps using EXPECT_EQ, so a failure does not stop the remaining cases and the start of a shift is still visible. The message for the adjustment says that the operation is not in the interface's first table, since a bare number of bytes would mean little to someone reading the output.

The reader itself needs a test, because every real interface should give an adjustment of 0, and a ReadEntry that always returned 0 would go unnoticed. The FirstBase, SecondBase and TwoBases types from the example serve for this. Close read through SecondBase must give slot 1 and adjustment 0, while Close read through TwoBases must give slot 1 and an adjustment of one pointer. Reset, which TwoBases adds, must give slot 1 and adjustment 0, because it follows Open in the first table. All three have the same index, so the adjustment is the one value that separates Close read through TwoBases from the other two.

Two details remain. The expected adjustment is written with sizeof(void*) and cast to std::ptrdiff_t, so the test holds for 4-byte pointers too and does not compare signed with unsigned values. The code also relies more on std::ptrdiff_t and now on std::size_t, and the structure test already uses offsetof, so I include cstddef directly and do not count on another header to provide it.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Where an operation lies, as seen from a pointer to the interface that it is called through.
+struct TableEntry {
+    // The index of the operation in its table, counted from 0.
+    std::ptrdiff_t slot;
+    // The distance in bytes from the start of the object to the base whose table holds the entry.
+    // The host reads the table at the start of the object, so it finds the entry only if this is 0.
+    std::ptrdiff_t adjustment;
+};
+
 // A pointer to a virtual member function holds 1 + the byte offset of its table entry (the common
 // C++ ABI used by both of our compilers), so the entry's index can be read back from it.
-template <class F> std::ptrdiff_t Slot(F member) {
-    // The two words of such a member pointer. Only the first is used; the second, the adjustment
-    // of the object pointer, does not affect the index.
+// The caller names Interface, because the address of an inherited operation has the type of the
+// class that declares it, here Base, and says nothing about the interface derived from it.
+template <class Interface, class F, class Base> TableEntry ReadEntry(F Base::*declared) {
+    // The conversion adds the offset of Base within Interface to the second word.
+    F Interface::*member = declared;
+    // The two words of such a member pointer. The first gives the index; the second, the
+    // adjustment of the object pointer, tells which table the index belongs to.
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
@@ -25,15 +39,16 @@
     std::memcpy(&representation, &member, sizeof(member));
     // With 8-byte pointers the entry at index 7 lies at byte 56 and is held as 57, and (57 - 1) /
     // 8 gives 7 again. With 4-byte pointers it is held as 29, and 28 / 4 gives the same 7.
-    return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
-}
-
-// The slot is what the compiled declarations yield and the position is the number the host
+    const auto slot = static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
+    return TableEntry{slot, representation.adjustment};
+}
+
+// The entry is what the compiled declarations yield and the position is the number the host
 // documents, counted from 0. IUnknown takes 0 to 2 and IDispatch 3 to 6, so the first operation of
 // an interface derived directly from IDispatch is at 7.
 struct Case {
     const char* operation;
-    std::ptrdiff_t slot;
+    TableEntry entry;
     std::ptrdiff_t position;
 };
 
@@ -42,8 +57,18 @@
 // or the type of its address could not be deduced.
 #define POSITION(iface, op, pos)                                                                             \
     Case {                                                                                                   \
-#iface "::" #op, Slot(&iface::op), pos                                                               \
+#iface "::" #op, ReadEntry<iface>(&iface::op), pos                                                   \
     }
+
+// All the cases are compared even after a failure. An operation inserted into or dropped from an
+// interface moves the ones after it, and the list of failures then shows where the shift begins.
+template <std::size_t N> void ExpectPositions(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.entry.slot, c.position) << c.operation;
+        // The right index in another table is still an entry that the host does not reach.
+        EXPECT_EQ(c.entry.adjustment, 0) << c.operation << " is not in the interface's first table";
+    }
+}
 
 TEST(InterfacePositions, MatchTheHostsDocumentedPositions) {
     const Case cases[] = {
@@ -114,12 +139,33 @@
         POSITION(IStatementTransaction, SetDescription, 37),
         POSITION(IStatementTransaction, SetAmount, 43),
     };
-    // All the cases are compared even after a failure. An operation inserted into or dropped from
-    // an interface moves the ones after it, and the list of failures then shows where the shift
-    // begins.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.slot, c.position) << c.operation;
-    }
+    ExpectPositions(cases);
+}
+
+// Invoke is inherited by all of these. Finding it at its usual position in the first table shows
+// that the table of IDispatch is the one at the start of the object.
+TEST(InterfacePositions, InterfacesStartWithTheTableOfIDispatch) {
+    const Case cases[] = {
+        POSITION(ITarqBank, Invoke, 6),
+        POSITION(IBank, Invoke, 6),
+        POSITION(ITarqBankService, Invoke, 6),
+        POSITION(ITarqBankPaymentService, Invoke, 6),
+        POSITION(ITarqBankStatementService, Invoke, 6),
+        POSITION(IBankPaymentService, Invoke, 6),
+        POSITION(IBankStatementService, Invoke, 6),
+        POSITION(ITarqBankServices, Invoke, 6),
+        POSITION(IBankServices, Invoke, 6),
+        POSITION(ITarqBankConfiguration, Invoke, 6),
+        POSITION(IPaymentBatch, Invoke, 6),
+        POSITION(IBankAccount, Invoke, 6),
+        POSITION(IBankAccountDetails, Invoke, 6),
+        POSITION(IPaymentItem, Invoke, 6),
+        POSITION(IPaymentItemRti, Invoke, 6),
+        POSITION(IStatementFileDialog, Invoke, 6),
+        POSITION(IBankStatement, Invoke, 6),
+        POSITION(IStatementTransaction, Invoke, 6),
+    };
+    ExpectPositions(cases);
 }
 
 TEST(InterfacePositions, StatementFileSettingsLeavesTheHost400BytesAfterTheCallback) {
@@ -131,4 +177,30 @@
     EXPECT_EQ(offsetof(StatementFileSettings, hostSettings), sizeof(void*));
 }
 
+// Each base brings a table of its own, so an object of TwoBases starts with two table pointers.
+struct FirstBase {
+    virtual void Open() = 0;
+};
+struct SecondBase {
+    virtual void Read() = 0;
+    virtual void Close() = 0;
+};
+struct TwoBases : FirstBase, SecondBase {
+    virtual void Reset() = 0;
+};
+
+TEST(InterfacePositions, AnEntryInASecondTableIsToldApart) {
+    const TableEntry direct = ReadEntry<SecondBase>(&SecondBase::Close);
+    EXPECT_EQ(direct.slot, 1);
+    EXPECT_EQ(direct.adjustment, 0);
+    // Through TwoBases the index is the same, but the table pointer comes after FirstBase's.
+    const TableEntry second = ReadEntry<TwoBases>(&TwoBases::Close);
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(second.adjustment, static_cast<std::ptrdiff_t>(sizeof(void*)));
+    // An operation that TwoBases adds itself follows Open in the first table.
+    const TableEntry added = ReadEntry<TwoBases>(&TwoBases::Reset);
+    EXPECT_EQ(added.slot, 1);
+    EXPECT_EQ(added.adjustment, 0);
+}
+
 } // namespace
